The install tests write the shares file only with ordinary temporary folder paths, and the "apk" entry always comes first. An install request could therefore misread the shares format without a test noticing. Please cover the format's rules as installs meet them. A shared folder whose name contains an equals sign, a backslash, a line feed or a carriage return must still be found. A share or line that merely resembles "apk" must not count as that share. The last of repeated "apk" entries must win, and lines that are not entries must be skipped. Existing checks stay as strict as they are.

The fixture's shareApkFolder builds two entries, "apk" with the given folder and "other" with "/tmp", and passes them through simstate::formatEntries. SetUp calls it with m_share.path(), and FollowsTheShareAsItChanges prepares a second QTemporaryDir for the same purpose. Both are temporary directories, whose paths are normally letters, digits and slashes. The resulting text is about as simple as the shares format allows.

The format itself is richer than that. SimStateFormat.h says that a backslash, a line feed, a carriage return and '=' are escaped in names and values, and that the first unescaped '=' separates the two. It also says that lines without such a separator are skipped, and that a reader keeps the last entry for a name. A host folder can contain any of those four characters, so the escaping matters for real requests.

Take a share at /tmp/x. The present helper writes the line apk=/tmp/x, and a reader that ignores escaping gets exactly the same folder as one that honours it. With a folder named a=b inside that share, the line becomes apk=/tmp/x/a\=b. A reader that does not unescape looks for a folder with a stray backslash in its name and finds nothing, while one that splits at the last '=' ends up with just b. Only the correct reading finds the file, so this input tells the readers apart.

The order of the entries hides something similar. formatEntries walks a std::map, so "apk" comes before "other" in every file that shareApkFolder writes. A reader that simply took the value on the first line would look right. I put a third entry, "another", into the helper. It sorts before "apk", so the wanted entry now sits between two that must be ignored, and every test that goes through shareApkFolder benefits.

For the escaped folder names I want a table rather than one awkward name that combines all the characters, because a failure should say which character broke. Each row has its own folder and its own package, and the install must report that package as appName. An answer left over from the previous row would therefore show up as a wrong name. One row is a backslash followed by the letters new. It is there because a careless unescape could turn the backslash and the n into a line feed, which the plain a\b row would not reveal.

The directories are created under m_share with QDir::mkdir, and I assert its result, since a file system that refuses such a name should stop the test with a clear cause. The APK inside is called inner.apk, whereas SetUp puts game.apk directly into m_share. A request that fell back to the parent folder would not find inner.apk there, so it could not pass by accident.

The opposite risk is accepting an entry that is not the share. Here the values point at m_share, where game.apk really exists, so a wrong match would install it instead of failing for an unrelated reason. The names I try are APK, apks, my apk and apk=1, the last with its '=' escaped. Two further lines are not entries at all: a bare apk, and apk\= followed by the folder. For the latter, parseEntries finds no unescaped '=' and skips the line, while a reader that unescaped before splitting would see a valid "apk" share and install the game. I expect kInvalidUri together with the reason that no shared folder "apk" exists.

Repeated names need raw text, because a map cannot hold the same key twice. I join two calls to formatEntries, with an empty line and a line reading not an entry after each of them. Both folders contain a game.apk, but the first one's package is com.example.game and the second one's is org.second. If the first entry won, the name would be com.example.game; if the stray lines upset the parsing, probably nothing would install. Expecting org.second covers both rules in one request.

These tests need two small helpers. One writes an APK with a plain-text manifest for a given package, which the fixture currently spells out in full for game.apk and secret.apk, as does the test with the second folder. Adding more copies of that nested testzip::make call would bury the one detail that matters, the package name. The three existing places use the helper as well, and the bytes they write stay the same because the entry name and the manifest call are unchanged. The other helper writes given text to the shares file, and shareApkFolder goes through it too.

I considered testing simstate::parseEntries directly, which would be shorter. That would show that the header's functions agree with each other, but not that an install request relies on them. The behaviour that counts here is which file installFromShare opens, so the checks belong at that level. I also avoid building expected strings by hand for the escaped folders; formatEntries is what defines the written form, and the raw lines are limited to shapes that it would not produce or that need exact control.

I have to be careful that the expectations hold for the handler as it is. Its implementation probably reads the file through parseEntries, and every expected outcome follows from that function and the documented format. I leave out an "apk" entry with an empty value, because the format does not say what an install should make of it. In the raw lines I pass the temporary path through simstate::escape, so that an unusual temporary location cannot change what a line means.

Nothing outside the tests has to change. No expectation is removed or relaxed, and the extra "another" entry only makes the existing install checks stricter. The names with line breaks and backslashes assume a file system of the usual Unix kind, which fits a guest whose state format mentions inotify.

@@ -22,6 +22,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// An APK with a plain-text manifest. The package in it tells which file an install has read.
+void writeApk(const QString &path, const QString &package)
+{
+    writeFile(path, testzip::make({{"AndroidManifest.xml", testzip::manifest(package)}}));
 }
 
 class InstallFromShare : public ::testing::Test
@@ -33,9 +39,7 @@
         ASSERT_TRUE(m_share.isValid());
         // Writes the shares file into the state folder so that the "apk" share points at m_share.
         shareApkFolder(m_share.path());
-        writeFile(m_share.filePath(QStringLiteral("game.apk")),
-                  testzip::make({{"AndroidManifest.xml",
-                                  testzip::manifest(QStringLiteral("com.example.game"))}}));
+        writeApk(m_share.filePath(QStringLiteral("game.apk")), QStringLiteral("com.example.game"));
         // An upper-case extension together with a manifest that is bytes rather than text; the
         // test below expects the app name to come from the file name without its extension.
         writeFile(m_share.filePath(QStringLiteral("Racer.APK")),
@@ -48,16 +52,20 @@
         // found, like a missing file.
         QDir(m_share.path()).mkdir(QStringLiteral("folder.apk"));
         // Outside the share, reachable only by a path that leaves it.
-        writeFile(
-            m_state.filePath(QStringLiteral("secret.apk")),
-            testzip::make({{"AndroidManifest.xml", testzip::manifest(QStringLiteral("secret"))}}));
+        writeApk(m_state.filePath(QStringLiteral("secret.apk")), QStringLiteral("secret"));
     }
 
     void shareApkFolder(const QString &folder)
     {
-        // The "other" entry sits beside "apk" to show that only the "apk" key chooses the folder.
-        const std::string text =
-            simstate::formatEntries({{"apk", folder.toStdString()}, {"other", "/tmp"}});
+        // Entries are written sorted by name, so "apk" has a neighbour on either side. Only the
+        // "apk" key chooses the folder.
+        writeShares(simstate::formatEntries(
+            {{"another", "/tmp"}, {"apk", folder.toStdString()}, {"other", "/tmp"}}));
+    }
+
+    // The text as it is, for lines that formatEntries would not write.
+    void writeShares(const std::string &text)
+    {
         writeFile(sharesFile(), QByteArray::fromStdString(text));
     }
 
@@ -136,14 +144,70 @@
 {
     QTemporaryDir second;
     ASSERT_TRUE(second.isValid());
-    writeFile(
-        second.filePath(QStringLiteral("other.apk")),
-        testzip::make({{"AndroidManifest.xml", testzip::manifest(QStringLiteral("org.other"))}}));
+    writeApk(second.filePath(QStringLiteral("other.apk")), QStringLiteral("org.other"));
     // The file exists only in the second folder, so it is not found while m_share is still the
     // share.
     EXPECT_EQ(installing("other.apk").result, install::kInvalidUri);
     shareApkFolder(second.path());
     EXPECT_EQ(installing("other.apk").appName, QStringLiteral("org.other"));
+}
+
+// The shares file escapes these characters; the folder opened is the one with the real name.
+TEST_F(InstallFromShare, AFolderWhoseNameIsEscapedIsFound)
+{
+    struct Case
+    {
+        QString folder;
+        QString package;
+    };
+    const Case cases[] = {
+        {QStringLiteral("a=b"), QStringLiteral("com.example.equals")},
+        {QStringLiteral("a\\b"), QStringLiteral("com.example.backslash")},
+        // A backslash and an 'n', which must not become a line feed.
+        {QStringLiteral("a\\new"), QStringLiteral("com.example.letter")},
+        {QStringLiteral("a\nb"), QStringLiteral("com.example.linefeed")},
+        {QStringLiteral("a\rb"), QStringLiteral("com.example.carriage")},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(QDir(m_share.path()).mkdir(c.folder)) << qPrintable(c.package);
+        const QString folder = m_share.filePath(c.folder);
+        writeApk(folder + QStringLiteral("/inner.apk"), c.package);
+        shareApkFolder(folder);
+        const install::Outcome outcome = installing("inner.apk");
+        EXPECT_EQ(outcome.result, install::kInstalled) << qPrintable(c.package);
+        EXPECT_EQ(outcome.appName, c.package);
+    }
+}
+
+// Each text names the folder that holds game.apk or has "apk" in it, but none shares it as "apk".
+TEST_F(InstallFromShare, ALineThatOnlyResemblesTheApkShareIsNotIt)
+{
+    const std::string folder = simstate::escape(m_share.path().toStdString());
+    const std::string texts[] = {
+        "APK=" + folder + "\n",
+        "apks=" + folder + "\n",
+        "my apk=" + folder + "\n",
+        "apk\\=1=" + folder + "\n", // a share named "apk=1"
+        "apk\n",
+        "apk\\=" + folder + "\n", // no unescaped '=', so not an entry
+    };
+    for (const std::string &text : texts) {
+        writeShares(text);
+        const install::Outcome outcome = installing("game.apk");
+        EXPECT_EQ(outcome.result, install::kInvalidUri) << text;
+        EXPECT_TRUE(outcome.text.contains(QStringLiteral("no shared folder \"apk\""))) << text;
+    }
+}
+
+TEST_F(InstallFromShare, TheLastApkEntryCountsAndOtherLinesAreSkipped)
+{
+    QTemporaryDir second;
+    ASSERT_TRUE(second.isValid());
+    writeApk(second.filePath(QStringLiteral("game.apk")), QStringLiteral("org.second"));
+    const std::string noEntries = "\nnot an entry\n";
+    writeShares(simstate::formatEntries({{"apk", m_share.path().toStdString()}}) + noEntries
+                + simstate::formatEntries({{"apk", second.path().toStdString()}}) + noEntries);
+    EXPECT_EQ(installing("game.apk").appName, QStringLiteral("org.second"));
 }
 
 TEST(Utf8Prefix, CutsAtCharacterBoundaries)
